When the result-page configuration file is missing or holds nothing usable, or when the catalogue lists books but defines no field labels, the program still shows its generated pages, only without their style and frame or with empty record tables. Nothing tells the reader or the library's administrator why. Say it in the status bar whenever such a generated page is shown, naming the file concerned and telling a missing configuration file from one that gave no settings. The pages themselves, and the notices given at start-up, should stay as they are.

The constructor already cares about one kind of incomplete installation. When `LoadCatalogue` fails, it pushes a notice that names `bookconfig.xml`, and when the catalogue holds too many books it pushes the overflow message. The two loads that follow get no such care: `pages_.config` comes from `LoadResultPageConfig` and `pages_.labels` from `LoadFieldLabels`, and neither result is looked at.

Neither function can report a failure by itself. `LoadResultPageConfig` is documented to give four empty values for a missing or unreadable file, and `LoadFieldLabels` returns an array of label lists that may all be empty. The only evidence of a problem is therefore in the loaded values, and the document is the place that holds those values together with the settings they were read from.

The effect shows up in `ShowGeneratedPage`. It passes `pages_.config.bodybkcolor` and `pages_.config.style` to the view without a check, so an installation without its configuration gets an empty background colour and an empty style sheet. Missing labels are worse for the reader, because a record table has one row per labelled field: with no labels, a record that does exist looks like a record without content.

The obvious channel would be `start_notices_`, since the constructor is already filling it. I decide against it. That list is meant for what the user must be told once about the library as found, and a missing style sheet does not stop anybody from searching or reading. A message at every start about the look of pages would be out of proportion, and it would also change what `TakeStartNotices` returns for installations that get an empty list today.

The status bar fits better. `IFrameControls::ShowStatusText` shows a line until the next message replaces it, so the explanation appears beside the plain page and interrupts nobody. `ShowGeneratedPage` is the right moment, because both the browsing commands and the search commands go through it, and a reader who only looks at PDFs or page files is not bothered.

I have to decide when the configuration counts as absent. A configuration file may well leave out a single value, for example the background colour, and that can be deliberate. So I only speak up when `style`, `bodytop`, `bodybottom` and `bodybkcolor` are all empty, which is exactly the documented outcome of a file that could not be read. A file that parses but sets none of the four is reported as well, and rightly so, since it has the same effect.

The cause matters to whoever has to repair it, so the line separates two cases. If `FileExists` says the file is not there, the existing text `kTextConfigMissing` is used, followed by the path. If the file is there, calling it missing would be wrong, so the line says that the configuration file gave no page settings. That wording also stays true when somebody restores the file while the program runs, because the values were read at start-up and are still empty.

The labels need a condition too. When the catalogue did not load, the labels are empty as a consequence, and the start-up notice has already named `bookconfig.xml`. `Catalogue` leaves its lists empty in that case, so requiring `book_count()` above zero avoids a second report of the same fault. With at least one book and no label in any category, the catalogue itself is readable and only its field definitions are lacking, which is something the present code never mentions.

There is a wording question. The texts in `base/texts.h` are the normal home for messages, but neither of the two new situations has an id there, and this change stays within the document's source. I keep the two phrases as plain ASCII constants next to the function that uses them. ASCII is valid GBK, so they can be joined with a GBK path, and English matches the existing configuration text. They can move to the text table later without affecting the logic.

For a first example, take `app_dir` as `/opt/reader/` with no `SearchResultConfig.xml` in it and a catalogue with labels. Today the page appears unstyled and the status bar is left alone. With the new code the page calls are the same, and afterwards the status bar reads "Config file missing! /opt/reader/SearchResultConfig.xml", assuming the text resource is worded as its comment in `texts.h` says.

For a second example, let that file exist with zero bytes, and let the catalogue in `/opt/reader/library` list three books without any field label. Today this is silent as well. The new line is "Config file gave no page settings: /opt/reader/SearchResultConfig.xml; Catalogue has no field labels, records show no fields: /opt/reader/library/bookconfig.xml". Both problems fit in one line because a second `ShowStatusText` call would replace the first message.

The paths must not drift apart between loading and reporting. At present the configuration path is put together inside the `LoadResultPageConfig` call and the catalogue path inside the notice. I give each one small function that takes the `Settings`, and use it both in the constructor and in the status line. The strings they return are the ones built today, so the file that is loaded and the text of the catalogue notice do not change.

Some details of `ShowGeneratedPage` are worth keeping in mind. The three view calls stay first and in their order, so a view sees exactly what it sees now. The frame is attached separately and is null before that, so the report is skipped without one. The `FileExists` lookup only happens when all four configuration values are empty, which means a complete installation pays for a few emptiness checks per page. What still has to be checked is whether a search writes its own status line before its page is rendered, because on a faulty installation the new line would then replace it.

Tests should use a frame fake that records `ShowStatusText`. They should pin down a missing configuration file, an existing but empty one, a configuration with only `style` set (no report), a catalogue with books but no labels, and both problems together in one line. Two more cases guard the limits: a catalogue that does not load still yields its one start-up notice and no label report, and a complete installation leaves the status bar untouched when a generated page is shown.

@@ -1,6 +1,10 @@
 // The document's construction, the dispatch of its commands and their enabling, and what the
-// commands of every group share.
+// commands of every group share: showing a generated page, and saying in the status bar what the
+// installation lacks for it.
 #include "core/doc/tomeva_doc.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/texts.h"
@@ -8,18 +12,68 @@
 
 namespace tomeva {
 
+namespace {
+
+// Status texts, each followed by the path of the file concerned. Plain ASCII, so GBK as well.
+constexpr char kNoPageSettings[] = "Config file gave no page settings: ";
+constexpr char kNoFieldLabels[] = "Catalogue has no field labels, records show no fields: ";
+
+// The files the generated pages depend on, as they are loaded and as the user is told of them.
+std::string PageConfigFileOf(const Settings& settings) {
+  return settings.app_dir + "SearchResultConfig.xml";
+}
+
+std::string CatalogueFileOf(const Settings& settings) {
+  return JoinPath(settings.ebook_dir, "bookconfig.xml");
+}
+
+// True when the configuration gave nothing at all, as a missing or unreadable file does. Single
+// empty values are no fault: a configuration may leave them out on purpose.
+bool GaveNoPageSettings(const ResultPageConfig& config) {
+  return config.style.empty() && config.bodytop.empty() && config.bodybottom.empty() &&
+         config.bodybkcolor.empty();
+}
+
+bool HasFieldLabels(const FieldLabels& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const FieldLabelList& list) { return !list.empty(); });
+}
+
+// What the installation lacks for its generated pages, as one status line (GBK); "" when it has
+// what they need. A catalogue without books gives no line about labels: it has no records to
+// show, and one that did not load has been reported by a start notice.
+std::string GeneratedPageProblem(const Settings& settings, const PageResources& pages,
+                                 int book_count) {
+  std::string problem;
+  if (GaveNoPageSettings(pages.config)) {
+    const std::string file = PageConfigFileOf(settings);
+    if (FileExists(file)) {
+      problem = kNoPageSettings + file;
+    } else {
+      problem = Text(kTextConfigMissing) + " " + file;
+    }
+  }
+  if (book_count > 0 && !HasFieldLabels(pages.labels)) {
+    if (!problem.empty()) problem += "; ";
+    problem += kNoFieldLabels + CatalogueFileOf(settings);
+  }
+  return problem;
+}
+
+}  // namespace
+
 CTomevaDoc::CTomevaDoc(Settings settings) : settings_(std::move(settings)) {
   // Without its catalogue the library shows as an empty tree and a book-restricted search has no
   // book to run in; without its overflow books they are simply missing. Either way the user
   // would not know why, so it is said once the window shows.
   if (!catalogue_.LoadCatalogue(settings_.ebook_dir)) {
-    start_notices_.push_back(
-        TextWith(kTextCatalogueNotLoaded, JoinPath(settings_.ebook_dir, "bookconfig.xml")));
+    start_notices_.push_back(TextWith(kTextCatalogueNotLoaded, CatalogueFileOf(settings_)));
   } else if (std::string overflow = catalogue_.OverflowMessage(); !overflow.empty()) {
     start_notices_.push_back(std::move(overflow));
   }
-  pages_.config =
-      LoadResultPageConfig(settings_.app_dir + "SearchResultConfig.xml", settings_.ebook_dir);
+  // Without its page settings or field labels the library can still be searched and read, so
+  // that is no start notice: ShowGeneratedPage says it beside the pages that suffer from it.
+  pages_.config = LoadResultPageConfig(PageConfigFileOf(settings_), settings_.ebook_dir);
   pages_.labels = LoadFieldLabels(catalogue_.document());
   pages_.library_dir = settings_.ebook_dir;
   pages_.app_dir = settings_.app_dir;
@@ -133,6 +187,12 @@
   html_->SetBodyAttribute("BGCOLOR", pages_.config.bodybkcolor);
   html_->SetStyleSheet(pages_.config.style);
   html_->ShowHtml(page.html);
+  // A page without its style and frame, or a record without its fields, looks like a fault of
+  // the record; the status bar names the file that is to blame. Both problems go into one line,
+  // since a second message would replace the first.
+  if (frame_ == nullptr) return;
+  const std::string problem = GeneratedPageProblem(settings_, pages_, catalogue_.book_count());
+  if (!problem.empty()) frame_->ShowStatusText(problem);
 }
 
 }  // namespace tomeva
